The status line at the foot of the main window says what the link last did, including why a serial port would not open, but an operator can only read it. Passing a message on means retyping it, and the few recent messages the line keeps cannot be taken from here at all. A right click on the status line should offer copying the current message, any one of the recent messages with its time, or all of the recent ones together. The entries of the window's own menu should stay available there, below the new ones.

The status line is created in create_status_controls, given its geometry, handed to LocalPortWarning and then fed by report_serial_port. Nothing in that sequence gives the operator a way to take text out of it. The words matter most when something goes wrong: a refused serial port comes with the system's reason, and LocalPortWarning puts its own sentence on the same line. Those are the sentences somebody wants to paste into a message to a colleague, and today they have to be typed again by hand.

The data is already there. LinkStatusText has text() for the current sentence and recent() for the last lines it kept, at most six of them, oldest first. There is also history_line_text, which formats a kept line with its local time. So the need is purely one of access, and this file is the natural place for it because it owns the foot of the window. The main window's header does not need to change: MainWindow already has public status_line() and fill_menu(), so a free function in the anonymous namespace can do the work.

I considered adding the copy entries to the window's general menu through add_menu_part. That would put them on every right click on the background, far from the sentence they concern, and it would change a menu that other code may rely on. A menu on the line itself is easier to find. The line does not set up a menu of its own here, so a right click on it probably falls through to the window's menu today. Replacing that outright would take entries away, so I call fill_menu after the copy entries and the window's entries remain at the bottom.

The current sentence and the history need separate entries. The history holds lines that were said and kept, so a passing sentence about a wait may be on the line without being in recent(). The reverse also happens, since a message about a device no longer on screen leaves the line but stays in the history. Hence "Copy message" takes text(), while the "Recent messages" submenu goes through recent() and ends with "Copy all". The current sentence is copied without a time, because text() carries none, and the recent ones keep the time that history_line_text gives them.

The line is live, and it can change while the menu is open. If the copy read the text when the entry is chosen, an operator who right-clicks on a failure could end up with the next poll's result on the clipboard. I therefore capture each text by value when the menu is built, so an entry copies what the line said at the right click. For the same reason I use popup() and not exec(): the handler returns at once and no nested event loop runs inside it. The menu is allocated with the window as its parent and carries WA_DeleteOnClose, so repeated right clicks do not pile up menus.

Take a serial port that could not be opened, leaving the line at "Serial ttyUSB0 could not be opened: Permission denied". Under the present lines a right click there offers nothing that copies this sentence. With the new menu, "Copy message" puts exactly that string on the clipboard. If recent() holds three lines, the submenu has three entries with their times, and "Copy all" gives those three lines joined by two newline characters, oldest first, with no newline at the end.

Captions need one precaution. In a QAction text a single ampersand marks the mnemonic, so a device called "Stage & Hall" would lose its ampersand in the submenu. menu_caption doubles it to "Stage && Hall", which Qt draws as one ampersand. Only the caption goes through that function; the clipboard receives the untouched text with a single ampersand.

At start-up the line may have said nothing yet. An entry that overwrote the clipboard with an empty string would be worse than none, so add_copy_action disables an entry whose text is empty, and the submenu is disabled while recent() is empty. Both stay in the menu, so its layout does not depend on the history.

The texts are std::string, and I convert them with QString::fromStdString, which reads UTF-8. The reason of a failed open is made with toStdString and so is UTF-8 already. Port names come from QFile::encodeName, which is probably UTF-8 on the systems this runs on, and device names are probably the same. I still have to check that StatusLine accepts mouse events itself; if it were transparent to them, the right click would go to the window and the new menu would not open.

A test should emit customContextMenuRequested on the status line after making it say something, find the popup and trigger "Copy message", then compare the clipboard with text(). A second should check that the submenu has one entry for each kept line plus "Copy all", and that an ampersand reaches the clipboard undoubled. A third should open the menu, change the line, and then confirm that the copied text is the earlier one. It is also worth pinning that the entries from fill_menu are still present and that an empty line leaves the copy entries disabled.

@@ -1,10 +1,17 @@
-// The foot of the main window: the link's status line and the protocol
-// trace (its button beside CONNECTION, Ctrl+T).
+// The foot of the main window: the link's status line with its menu (a right
+// click copies what it says and said) and the protocol trace (its button
+// beside CONNECTION, Ctrl+T).
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "local_port_warning.h"
 #include "main_window.h"
@@ -12,6 +19,7 @@
 #include "skin_style.h"
 #include "skin_text.h"
 #include "status_line.h"
+#include "status_line_text.h"
 #include "style_sheets.h"
 #include "trace.h"
 #include "trace_window.h"
@@ -23,6 +31,10 @@
 // Starts 22 pixels right of the trace button's right edge, which is 136 + 64 = 200.
 constexpr QRect kStatusLine(222, 690, 920, 30);
 const QKeySequence kTraceKey(Qt::CTRL | Qt::Key_T);
+// The entries of the status line's menu.
+const QString kCopyMessage = QStringLiteral("Copy message");
+const QString kRecentMessages = QStringLiteral("Recent messages");
+const QString kCopyAll = QStringLiteral("Copy all");
 
 // Flat caption text with a hairline on its left that turns accent-coloured on hover; each colour
 // comes from the skin style as a CSS colour.
@@ -35,12 +47,51 @@
            vela::css_colour(vela::style::accent));
 }
 
+// A message as a menu caption, where a single '&' would mark a shortcut key.
+QString menu_caption(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// An entry that puts `text` on the clipboard; disabled when there is nothing to copy.
+void add_copy_action(QMenu& menu, const QString& caption, const QString& text) {
+  QAction* action = menu.addAction(caption);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The kept messages with their times, oldest first: each copies itself, the last entry all of them.
+void add_recent_messages(QMenu& menu, const vela::LinkStatusText& status) {
+  QMenu* messages = menu.addMenu(kRecentMessages);
+  messages->menuAction()->setEnabled(!status.recent().empty());
+  QStringList lines;
+  for (const vela::StatusHistoryLine& line : status.recent()) {
+    const QString text = QString::fromStdString(vela::history_line_text(line));
+    add_copy_action(*messages, menu_caption(text), text);
+    lines.append(text);
+  }
+  messages->addSeparator();
+  add_copy_action(*messages, kCopyAll, lines.join(QLatin1Char('\n')));
+}
+
+// Opens the status line's menu at `at` (in the line's coordinates). The texts are taken now, so
+// that an entry copies what the line said at the right click, whatever the link does meanwhile.
+void show_status_menu(MainWindow& window, const QPoint& at) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const vela::LinkStatusText& status = window.status_line()->text();
+  add_copy_action(*menu, kCopyMessage, QString::fromStdString(status.text()));
+  add_recent_messages(*menu, status);
+  menu->addSeparator();
+  // The window's own entries stay within reach here too.
+  window.fill_menu(*menu);
+  menu->popup(window.status_line()->mapToGlobal(at));
+}
+
 // Port names in the local file-name encoding, as bytes for the status text.
 std::string file_name(const QString& port) { return QFile::encodeName(port).toStdString(); }
 
 }  // namespace
 
-// Builds the trace button and key, both opening the same trace window, then the status line.
+// Builds the trace button and key, both opening the same trace window, then the status line and
+// its menu.
 // report_serial_port must come after the status line exists, since it binds to its text.
 void MainWindow::create_status_controls() {
   m_trace_button = new QPushButton(QStringLiteral("TRACE"), this);
@@ -62,6 +113,9 @@
 
   m_status_line = new vela::StatusLine(this);
   m_status_line->setGeometry(kStatusLine);
+  m_status_line->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_status_line, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { show_status_menu(*this, at); });
   new vela::LocalPortWarning(m_status_line->text(), m_status_line);
   report_serial_port();
 }
